The Wayland window test can picture the desktop, but only with the options dialog lying over the window, so part of the window is probably covered in that picture. Let SONVERA_SCREENSHOT_WINDOW name a file for a picture of the window alone, with or without SONVERA_SCREENSHOT, which keeps its meaning. When a picture is asked for and weston-screenshooter is not installed, or both variables name the same file, the run should fail at the start and say so, instead of waiting twenty seconds for nothing. A picture that fails later should say which variable it was for and what went wrong.

The test already has an optional by-product: with SONVERA_SCREENSHOT set, it runs weston-screenshooter while the options dialog is open and copies the result to the named file. That is the only moment at which a picture is taken. The tool pictures the desktop as it stands, and a dialog attached to the window lies over it, so the main window's own layout can only be judged around the dialog's edges. Anyone who wants to see the window under Wayland has no way to ask for it.

The test does pass through the right moment. After the window is exposed and its size is checked against the screen, and just before `f.trigger(WindowCommand::Options)`, the window is alone on the desktop. A picture taken there needs no new window, no closing of the dialog and no second fixture. Once `qWaitForWindowExposed` has returned, the window has very probably painted its first frame, which is the same assumption that the dialog's picture already makes about the dialog.

I want a second variable, SONVERA_SCREENSHOT_WINDOW, instead of a new meaning for the first. One alternative is to derive a second name from SONVERA_SCREENSHOT, for example by adding a suffix, but then everybody who sets it today would find an extra file they did not ask for. Another is to make the variable name a folder, which would break every present use. With a variable of its own, each picture can be had separately, and a run that sets only SONVERA_SCREENSHOT still gets exactly one picture, at the same point as before.

Two pictures mean that the steps for taking one should exist once. The present block makes a temporary folder, runs the tool in it, expects exactly one PNG there, removes the old target and copies the new file over. I move these steps into `pictureDesktop`, which takes the variable's name, and call it at both moments. When the variable is unset or empty, it returns at once without starting a process, so an ordinary run does no more work at either point than read the environment.

The block checks itself with `QVERIFY` and `QCOMPARE`, and those macros only return from the function they stand in. Inside a helper, a failed check would end the helper while the test went on to open the dialog, unless the caller also asked whether the test had already failed. I prefer that the helper returns a `QString`, empty on success and otherwise the problem in words, which the caller passes to `QVERIFY2`. The test then stops where the picture failed, as it does today, and the failure message carries the reason.

That reason matters, because the present failures say little. Suppose SONVERA_SCREENSHOT is `/tmp/options.png` and weston-screenshooter is not installed. `tool.start` fails, `QProcess::finished` is never emitted for a process that did not start, and `finished.wait(20000)` sits out its full 20000 ms. The test then fails with only that expression as its explanation. Nothing tells the reader that a program is missing, and the wait looks like a hanging compositor.

I therefore check for the tool in `initTestCase`, but only when at least one of the two variables is set. `QStandardPaths::findExecutable` looks along PATH for an executable file, which is also how `QProcess` finds a program given without a folder. For the same example, the run now fails before any window is shown, with a message that weston-screenshooter is not installed. With neither variable set, the check is skipped, so a machine without the tool runs the test as it always did.

There is a consequence to accept here. A failure in `initTestCase` makes Qt Test skip all the test functions, whereas today a missing tool fails only the function that takes the picture. I think this is right: whoever set the variable asked for a picture that cannot be made, and that run would have failed anyway. Unsetting the variable brings the other checks back.

The second variable also creates a new mistake. If both name the same file, the dialog's picture replaces the window's, because the target is removed before the copy, and the run would pass with one picture missing. I compare the two names in `initTestCase` after making them absolute and cleaning them. With `shot.png` and `./shot.png`, both become the same path in the working folder and the run is refused; `window.png` and `options.png` pass. An unset variable becomes the working folder itself, which no picture's file name equals. Links are not resolved, which I find good enough for a developer's option.

Later failures keep their limits and gain words. The tool still has 20000 ms to finish, there must still be exactly one PNG, and the copy must still succeed. I merge the tool's two output channels and add what it printed to the first two messages, since that text is currently thrown away. If the tool runs but leaves no file for the window's picture, the message begins "SONVERA_SCREENSHOT_WINDOW: weston-screenshooter left 0 pictures", where today `QCOMPARE` reports 0 against 1 without naming the option. A failed copy reports the target and the error string of the `QFile`.

The wait itself has to stay a `QSignalSpy` wait and must not become `waitForFinished`. The spy runs the event loop, so the window under test goes on answering the compositor and committing its frames while the tool works. `QProcess::waitForFinished` would block this client's event loop at the very moment when its picture is being taken. This matters most for the new picture, which is taken right after the window appears.

Taking the earlier picture lets the event loop run for a moment between showing the window and opening the dialog. I see no harm in that: the fixture works over temporary folders and scripted dialogs, and nothing has been started in it at that point. All the checks on the dialog follow unchanged, and the dialog's picture still comes after them and before `dialog->reject()`.

To try it, I would run once with neither variable set and expect no file and no process, once with each alone and once with both, expecting one file for each variable that is set. After that come the two refusals: a PATH without the tool, and the same file under two spellings. The comment at the head of the file is where somebody looks for these options, so it has to list both variables, say which picture each gives, and mention that the files must differ.

@@ -1,8 +1,12 @@
 // The window on a Wayland desktop (scripts/under-weston.sh runs this under a
 // headless Weston): natively on Qt's Wayland platform, it maps, its dialogs
 // are attached to it (the compositor keeps them over it) and laid out in full;
-// and the window program there ends on SIGTERM. With SONVERA_SCREENSHOT set
-// to a file name, the window with its options dialog is pictured there.
+// and the window program there ends on SIGTERM. Pictures of the desktop are
+// taken on request, each into the file that its environment variable names:
+//   SONVERA_SCREENSHOT_WINDOW  the window alone
+//   SONVERA_SCREENSHOT         the window with its options dialog
+// Either may be set, or both with different files; weston-screenshooter,
+// which takes them, must be installed then.
 #include "chromeicon.h"
 #include "optionsdialog.h"
 #include "windowfixture.h"
@@ -14,6 +18,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -21,6 +26,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace sonvera;
+
+namespace {
+
+// Weston's own tool, which pictures the whole desktop.
+constexpr auto kScreenshooter = "weston-screenshooter"_L1;
+
+// The environment variables that ask for a picture, each with its file name.
+constexpr const char *kWindowShot = "SONVERA_SCREENSHOT_WINDOW";
+constexpr const char *kDialogShot = "SONVERA_SCREENSHOT";
+
+// Pictures the desktop as it is now into the file that `variable` names;
+// does nothing when it is not set. Returns what went wrong, or "".
+QString pictureDesktop(const char *variable)
+{
+    const QString shot = qEnvironmentVariable(variable);
+    if (shot.isEmpty())
+        return {};
+    const QString asked = QString::fromLatin1(variable);
+    // weston-screenshooter writes into its working folder; the file is moved after.
+    QTemporaryDir folder;
+    QProcess tool;
+    tool.setWorkingDirectory(folder.path());
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    QSignalSpy finished(&tool, &QProcess::finished);
+    tool.start(kScreenshooter, QStringList{});
+    // The event loop runs meanwhile, so that the window keeps answering the compositor.
+    const bool ended = finished.wait(20000);
+    const QString said = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    if (!ended)
+        return u"%1: %2 did not finish: %3"_s.arg(asked, kScreenshooter, said);
+    const QStringList taken = QDir(folder.path()).entryList({u"*.png"_s}, QDir::Files);
+    if (taken.size() != 1)
+        return u"%1: %2 left %3 pictures: %4"_s.arg(asked, kScreenshooter, QString::number(taken.size()), said);
+    QFile::remove(shot);
+    QFile picture(folder.filePath(taken.first()));
+    if (!picture.copy(shot))
+        return u"%1: cannot write %2: %3"_s.arg(asked, shot, picture.errorString());
+    return {};
+}
+
+} // namespace
 
 class TestWindowWayland : public QObject {
     Q_OBJECT
@@ -30,6 +76,16 @@
     {
         applySkin(*qApp);
         QCOMPARE(QGuiApplication::platformName(), u"wayland"_s);
+        // Pictures that cannot be had are refused here, before any window shows.
+        if (!qEnvironmentVariableIsEmpty(kWindowShot) || !qEnvironmentVariableIsEmpty(kDialogShot)) {
+            QVERIFY2(!QStandardPaths::findExecutable(kScreenshooter).isEmpty(),
+                     "a picture is asked for, but weston-screenshooter is not installed");
+            const auto target = [](const char *variable) {
+                return QDir::cleanPath(QDir::current().absoluteFilePath(qEnvironmentVariable(variable)));
+            };
+            QVERIFY2(target(kWindowShot) != target(kDialogShot),
+                     "SONVERA_SCREENSHOT_WINDOW and SONVERA_SCREENSHOT name the same file");
+        }
     }
 
     void theWindowMapsAndItsDialogsAttach()
@@ -40,6 +96,10 @@
         const QRect screen = f.window->screen()->availableGeometry();
         QVERIFY2(f.window->width() <= screen.width() && f.window->height() <= screen.height(),
                  qPrintable(u"%1x%2"_s.arg(f.window->width()).arg(f.window->height())));
+
+        // Pictured alone, before the dialog lies over it.
+        const QString windowProblem = pictureDesktop(kWindowShot);
+        QVERIFY2(windowProblem.isEmpty(), qPrintable(windowProblem));
 
         f.trigger(WindowCommand::Options);
         auto *dialog = f.window->findChild<OptionsDialog *>();
@@ -79,19 +139,8 @@
         // every focus change, and a headless Weston has no seat: a popup's
         // focus crashes the client.)
 
-        if (const QString shot = qEnvironmentVariable("SONVERA_SCREENSHOT"); !shot.isEmpty()) {
-            // weston-screenshooter writes into its working folder; the file is moved after.
-            QTemporaryDir folder;
-            QProcess tool;
-            tool.setWorkingDirectory(folder.path());
-            QSignalSpy finished(&tool, &QProcess::finished);
-            tool.start(u"weston-screenshooter"_s, QStringList{});
-            QVERIFY(finished.wait(20000));
-            const QStringList taken = QDir(folder.path()).entryList({u"*.png"_s}, QDir::Files);
-            QCOMPARE(taken.size(), 1);
-            QFile::remove(shot);
-            QVERIFY(QFile::copy(folder.filePath(taken.first()), shot));
-        }
+        const QString dialogProblem = pictureDesktop(kDialogShot);
+        QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
         dialog->reject();
         QTRY_VERIFY(open.isNull());
     }
